When a page band fails its comparison with the reviewed reference picture, the failure gives only the band's name and a count of misses. Nobody can tell from that which line, digit or logo edge moved. With PHONARA_SHOTS set, such a failure should also leave the printed band and a picture of where the two differ in that folder. Results of the comparison stay as they are.

MissesWithinOnePixel walks both pictures and adds up the dark pixels of one that have no dark pixel within one pixel in the other. It knows the position of each miss at the moment it counts it, but it returns only the sum. ExpectLikeReference then compares that sum with 0 and streams name, so a failure says how many pixels are off in which band and nothing about where they are. A shifted rule and a changed digit can give similar numbers, and they need different repairs.

The positions are best recorded in the loop that finds them. A second function that draws the differences would have to repeat the darkness test and the neighbour search, and the two could drift apart until the picture no longer explained the count. I therefore let MissesWithinOnePixel fill a picture passed by reference: red where only the first picture is dark, blue where only the second is, light grey for dark pixels that have a partner, and white elsewhere. The grey matters because coloured dots on plain white would be hard to place on the page.

Take a reference with a single dark pixel at (10, 5) and a printed band with its single dark pixel at (12, 5). Today the function returns 2, and the failure shows 2 against 0 with the band's name. With the change it still returns 2, and the picture has red at (10, 5) and blue at (12, 5), so a shift of two pixels to the right can be read off directly. If the printed pixel is at (11, 5) instead, the result is 0 before and after; both pixels would be grey, and nothing is saved because the comparison passes.

One pixel can never be a miss in both directions. A miss of the first picture requires that the second has nothing dark in the surrounding square, which includes the pixel itself. The number of coloured pixels therefore equals the returned count, and no colour can overwrite the other. The ASSERT_EQ on the sizes runs before the comparison, so a picture of the first image's size fits both. Each band contributes its own name to the file names, so a header and a footer that fail in the same run do not overwrite each other as long as their names differ.

I write the files only when PHONARA_SHOTS is set and there are misses, so ordinary runs leave nothing behind. That variable probably already names the folder for the other pictures of these tests, which makes a second one unnecessary. The printed band is saved next to the marked picture, since the reference is already on disk and the band otherwise is not. The result of save is not checked: a folder that cannot be written to should not add a failure of its own to the one being examined. The EXPECT_EQ keeps its limit of 0, so the check is exactly as strict as before. The existing band comparisons should pin that down, and no new case is needed for a picture that exists only to explain a failure.

@@ -62,8 +62,10 @@
 }
 
 // Dark pixels (grey below 128) of one picture with no dark pixel within one pixel in the other, both
-// ways: pictures equal within a tolerance of one pixel give 0.
-int MissesWithinOnePixel(const QImage& a, const QImage& b)
+// ways: pictures equal within a tolerance of one pixel give 0. marks becomes a picture of the size
+// of a that shows where they are: red for a miss of a, blue for a miss of b, light grey for the dark
+// pixels that agree.
+int MissesWithinOnePixel(const QImage& a, const QImage& b, QImage& marks)
 {
     // Points outside the picture count as light, so the search around an edge pixel may step over
     // the border.
@@ -77,11 +79,23 @@
                     return true;
         return false;
     };
+    marks = QImage(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
     int misses = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            misses += dark(a, x, y) && !near(b, x, y);
-            misses += dark(b, x, y) && !near(a, x, y);
+            const bool darkA = dark(a, x, y), darkB = dark(b, x, y);
+            // At most one of the two holds: a miss of one picture means that the other is light at
+            // this very pixel too. So the coloured pixels are as many as the misses.
+            const bool missA = darkA && !near(b, x, y);
+            const bool missB = darkB && !near(a, x, y);
+            misses += missA || missB;
+            if (missA)
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+            else if (missB)
+                marks.setPixel(x, y, qRgb(0, 0, 255));
+            else if (darkA || darkB)
+                marks.setPixel(x, y, qRgb(190, 190, 190));
         }
     return misses;
 }
@@ -104,7 +118,15 @@
     // The pixel comparison walks the size of its first picture only, so unequal sizes must stop
     // here. The ASSERT leaves just this helper; the calling test goes on with its next band.
     ASSERT_EQ(want.size(), got.size()) << name;
-    EXPECT_EQ(MissesWithinOnePixel(want, got), 0) << name;
+    QImage marks;
+    const int misses = MissesWithinOnePixel(want, got, marks);
+    EXPECT_EQ(misses, 0) << name;
+    // The count does not tell what moved, so a failure leaves the band as printed and the marked
+    // misses (red: only in the reference, blue: only on the page) in the folder for pictures.
+    if (const char* folder = std::getenv("PHONARA_SHOTS"); folder && misses > 0) {
+        got.save(QString(folder) + "/" + name + "-printed.png");
+        marks.save(QString(folder) + "/" + name + "-misses.png");
+    }
 }
 
 // Holds one selected report item and the objects it depends on. The item keeps a pointer to
